The hazard page tests barely check what the page reports about the employer's assessments. The highest category is compared only with 0, at the end of a case where the assessment is back at "?". Whether all hazards are assessed is not checked at all. The double-click case loads a single hazard, so marking a neighbouring hazard by mistake would go unnoticed.

Please cover both answers with real categories and with two hazards, one of them open or both assessed. Also cover double clicks that must affect the clicked hazard alone, including one on a "Brak" variant.

The page answers two questions about the employer's assessments: HighestEmployerCategory gives the highest category entered, and AllMenacesAssessed says whether any hazard is still open. The summary risk category rests on the first of these, as the highest assessment plus one when a requirement is unmet. A wrong value here would therefore reach the conclusion of the whole assessment.

The present double-click case asks for the highest category once, at its very end, and expects 0. By then the second double click has put the rows back to "?", and in the modes that refuse an assessment the rows were never anything else. An implementation that always returned 0 would pass. The one moment with a real category on the rows, right after the first double click, is checked on the rows but not on the query.

In mode 11 the fixture holds categories "2", "4" and "3", and the first double click lands on row 2. The rows then all read "3". The present lines confirm that and move on to row 0, so a query returning 0 at that point goes unnoticed. With a "highest" column in the data, the same row expects 3 immediately after the first click. In mode 12 the rows stay at "?" and the expected value is 0.

I put that value in the data table rather than deriving it from the "first" text inside the test. The table already states per mode what each click leaves behind, and the highest category belongs next to it. Deriving it would repeat the rule under test. The final comparison with 0 stays as it is, because it still proves that withdrawing the assessment also resets the query.

Adding AllMenacesAssessed to the same table is tempting, but a single hazard tells little about a question asked of all hazards. With one hazard, a query that looks at the first row alone is indistinguishable from a correct one. So I want a separate data-driven case with two hazards whose assessments are set directly through SetRows, without depending on clicks.

Three combinations are enough there. With "4" and "?", the answers are false and 4, so an open second hazard blocks completeness but does not hide the category already given. With "?" and "2", they are false and 2, which catches a query that stops at the first hazard. With "5" and "2", they are true and 5, which catches a highest value overwritten by a later, lower one.

The fresh page deserves a check too. The rule for AllMenacesAssessed is that an empty list is not assessed, and a list counts as empty while its first row is blank. I therefore ask the question before SetRows and expect false. This is the case where a blank assessment cell could be mistaken for a finished one, simply because it is not "?".

The second gap is the reach of a double click. The present fixture has three rows that all belong to one hazard, so "all rows of the hazard" and "all rows of the grid" are the same set. A new case in mode 13 loads hazard a with categories "2" and "4" on rows 0 and 1, and hazard b with "1", "5" and "Brak" on rows 2 to 4. The two sizes also matter, because finding where a group starts and ends differs for two and three rows.

The click sequence is chosen so that every step has a distinct result. A double click on row 4 offers "Brak", which is no category from 1 to 5, so all five rows stay at "?". Row 3 then gives b the value "5" while a stays open, so the highest is 5 and the list is not complete. Row 1 gives a the value "4", the list becomes complete, and the highest is still 5. Finally, row 2 withdraws the assessment of b although its own category is "1"; the rows read "4", "4", "?", "?", "?", and the highest drops to 4.

That last step is the most telling one. It shows that the highest value is taken from what the rows currently hold and not remembered from an earlier click, and that completeness can be lost again. It also repeats, next to an assessed neighbour, the rule that a double click on an assessed hazard reopens it instead of taking the clicked variant's category.

To keep these fixtures readable I want two small helpers in the anonymous namespace. One builds a whole hazard from a list of categories, with an optional assessment that defaults to "?", and relies on variant for each row. The other returns the employer assessments of all rows as a QStringList, in the same way that groups returns the numbers. Comparing a whole list shows both which rows changed and which did not, while the existing loops compare every row with one value and cannot express two hazards with different states. I leave those loops alone, since they are right for a single hazard.

I keep AllMenacesAssessed checks to modes 11 and 13, the modes in which hazards are assessed, because a finished assessment only means something there. The expectations follow from the documented rules for the two queries and for the double click, so the page itself should need no change. No header is needed either, as the containers and QtTest macros are the ones these tests already use. The new slots do have to be declared among the private slots, since QtTest finds its test functions there, and the data function must carry the test's name with the _data suffix.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// Builds a whole hazard, one row per category, with the employer assessment on each of its rows.
+MenaceRows hazard(const QString &name, qint32 group, const QStringList &categories,
+                  const QString &assessment = "?")
+{
+    MenaceRows rows;
+    for (const QString &category : categories)
+        rows << variant(name, group, category, assessment);
+    return rows;
+}
+
+// Lists the employer assessment of every row in order, as groups does for the Group.
+QStringList assessments(const MenaceRows &rows)
+{
+    QStringList out;
+    for (const MenaceRow &r : rows)
+        out << r.EmployerCategory;
+    return out;
+}
+
 } // namespace
 
 class TestMenacePage : public QObject
@@ -79,6 +98,9 @@
     void thirdVariantLockedWithoutSecondCategory();
     void assessmentByDoubleClick_data();
     void assessmentByDoubleClick();
+    void assessmentQueries_data();
+    void assessmentQueries();
+    void doubleClickAssessesOneHazard();
     void buttonsPerMode_data();
     void buttonsPerMode();
     void renumberResetsHeights();
@@ -187,13 +209,15 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    // HighestEmployerCategory between the two double clicks.
+    QTest::addColumn<int>("highest");
     QTest::newRow("11") << 11 << "3"
-                        << "?";
+                        << "?" << 3;
     QTest::newRow("13") << 13 << "3"
-                        << "?";
+                        << "?" << 3;
     for (int mode : {1, 2, 3, 4, 12})
         QTest::newRow(QByteArray::number(mode)) << mode << "?"
-                                                << "?";
+                                                << "?" << 0;
 }
 
 // A double click on row 2, whose category is "3", copies "3" to all three rows of the hazard in
@@ -205,6 +229,7 @@
     QFETCH(int, mode);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(int, highest);
     VelmorPageMenaces page;
     page.SetMode(mode);
     page.SetRows({variant("a", 0, "2"), variant("a", 0, "4"), variant("a", 0, "3")});
@@ -212,11 +237,71 @@
     page.MenaceStringGridDblClick();
     for (const MenaceRow &r : page.Rows())
         QCOMPARE(r.EmployerCategory, first);
+    QCOMPARE(page.HighestEmployerCategory(), highest);
     page.MenaceStringGrid()->SetCurrentRow(0);
     page.MenaceStringGridDblClick();
     for (const MenaceRow &r : page.Rows())
         QCOMPARE(r.EmployerCategory, second);
     QCOMPARE(page.HighestEmployerCategory(), 0);
+}
+
+// Two hazards, each with its own assessment. One open hazard keeps AllMenacesAssessed false, while
+// HighestEmployerCategory already reports the category of the other one.
+void TestMenacePage::assessmentQueries_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("second open") << "4"
+                                 << "?" << false << 4;
+    QTest::newRow("first open") << "?"
+                                << "2" << false << 2;
+    QTest::newRow("both assessed") << "5"
+                                   << "2" << true << 5;
+}
+
+void TestMenacePage::assessmentQueries()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, all);
+    QFETCH(int, highest);
+    VelmorPageMenaces page;
+    page.SetMode(11);
+    QVERIFY(!page.AllMenacesAssessed()); // the empty list
+    page.SetRows(hazard("a", 0, {"2", "4"}, first) + hazard("b", 1, {"1", "5", "3"}, second));
+    QCOMPARE(page.AllMenacesAssessed(), all);
+    QCOMPARE(page.HighestEmployerCategory(), highest);
+}
+
+// Hazard a is rows 0 and 1, hazard b rows 2 to 4. A double click changes the clicked hazard alone,
+// and both queries follow what the rows hold after it.
+void TestMenacePage::doubleClickAssessesOneHazard()
+{
+    VelmorPageMenaces page;
+    page.SetMode(13);
+    page.SetRows(hazard("a", 0, {"2", "4"}) + hazard("b", 1, {"1", "5", "Brak"}));
+    // "Brak" is no category to take over.
+    page.MenaceStringGrid()->SetCurrentRow(4);
+    page.MenaceStringGridDblClick();
+    QCOMPARE(assessments(page.Rows()), (QStringList{"?", "?", "?", "?", "?"}));
+    page.MenaceStringGrid()->SetCurrentRow(3);
+    page.MenaceStringGridDblClick();
+    QCOMPARE(assessments(page.Rows()), (QStringList{"?", "?", "5", "5", "5"}));
+    QCOMPARE(page.HighestEmployerCategory(), 5);
+    QVERIFY(!page.AllMenacesAssessed());
+    page.MenaceStringGrid()->SetCurrentRow(1);
+    page.MenaceStringGridDblClick();
+    QCOMPARE(assessments(page.Rows()), (QStringList{"4", "4", "5", "5", "5"}));
+    QCOMPARE(page.HighestEmployerCategory(), 5);
+    QVERIFY(page.AllMenacesAssessed());
+    // Reopening b leaves a's assessment as the highest.
+    page.MenaceStringGrid()->SetCurrentRow(2);
+    page.MenaceStringGridDblClick();
+    QCOMPARE(assessments(page.Rows()), (QStringList{"4", "4", "?", "?", "?"}));
+    QCOMPARE(page.HighestEmployerCategory(), 4);
+    QVERIFY(!page.AllMenacesAssessed());
 }
 
 void TestMenacePage::buttonsPerMode_data()
